The property access tests cover only some of the kinds a class can publish. TKinds has no signed byte, 16-bit integer, single-precision, date, short-string or method property, and none of its setters throws. A setter that refuses a value, and a failing getter of a float, class or method property, therefore go unchecked. Please cover reading these kinds and failures as text, and writing the narrow, single-precision and short-string ones. Also check that a refused write keeps the last accepted value and shows its message, that writing by index matches writing by name, and that properties read as numbers. Existing checks must stay as strict as they are.

TKinds is the object that these tests read and write, so a kind it does not publish is a kind they cannot check. Today its narrowest integer is Small, an unsigned byte, and its only floating-point field is Real, a double. Nothing in it is a signed byte, a 16-bit integer, a float, a TDateTime, a ShortStr or a MethodRef. The class builder accepts every one of those types, and each goes through its own conversion on the way in and out.

The second gap is on the failure side. Throwing and ThrowingText show that a getter may fail, and they pin "Err Ord Value" and "Err Value". No setter in TKinds ever throws: the fields are plain stores, and SetCommand only multiplies. The failure rows in WriteFromText are therefore all texts that the writer itself cannot convert, such as "maybe" for Col. A value that converts well and is then refused by the object is a different route through the code, and no row takes it.

That route matters because the inline writers in property_access.h have their own catch blocks around the setter, apart from the general text writer. WritePropFromInteger and WritePropFromString each report through a separate function, and those reports should give the same message as the text route. The present equivalence tests compare messages, but for Int and Text both lists are empty, so a wrong report from either inline writer would pass.

I extend TKinds instead of writing a second class. The equivalence tests already walk every published property of TKinds, so each new property joins those comparisons without further work. A separate class would need its own registration and its own copies of the loops. The cost is a longer class, which I accept because the fields stay one line each.

For the refusing setters I want a condition, not a setter that always throws. Limit and Share refuse negative numbers and Label refuses more than three characters, and each throws before it stores anything. With a setter that always throws, the property could only ever hold its initial value, so "keeps its value" could not be told from "is reset". With a condition, a test can store 8 in Limit first and then see that 8 survives the refusal.

Take Limit as the example. Under the present lines there is no such property, so the question cannot be asked. Under the new ones, writing "8" stores 8 and shows nothing. Writing "-1" then makes SetLimit throw, the property still reads "8", and the only message is "Error filling property Limit by string -1". The same message is expected from WritePropFromText, WritePropFromString and WritePropFromInteger.

The widths deserve exact values, because wrapping is easy to get subtly wrong. The present row writes 300 into Small and expects 44. For SmallSigned I write 200 and expect -56, since 200 does not fit a signed byte and 200 minus 256 is -56. Word takes 70000 and reads 4464, and it takes -1 and reads 65535. WordSigned takes 40000 and reads -25536. Together these show both the width and the sign in the value read back.

For the single-precision Ratio, "0.5" would pass even if the value were kept as a double. The row that proves the width is 16777217, which a float cannot hold and which becomes 16777216. Both numbers have far fewer than 15 digits, so the text form adds no rounding of its own and the expected text is exact.

Reading also needs the failing getters of the other families. An enumeration is ordinal, so ThrowingCol should give "Err Ord Value", while a float should give "Err Value". The documented rule for class and method getters is the empty text. That makes them indistinguishable from Command or an unknown name, and the comment above the cases says so, so I widen that comment to include them.

I am careful about what I do not claim. The Letter row already shows that a char property ignores text, so some kinds have exceptions on the write side. For Stamp and Event I therefore do not state what a written text must read back as. They appear in the read test with fixed values, and in the equivalence tests, where the only claim is that an integer or a string does what the text writer does. That claim is the documented contract of those writers.

The loop that compares every published property now stands twice, once in each equivalence test, and the index test would make it three times. I move it into the fixture as expectSameValues, together with the comparison of Int that catches the write-only Command. The helper checks the same properties and the same Int as before, and the failure output still names the property written, the value and the property that differs. The only small difference is that the Int message now carries the value as well.

Writing by index gets the same treatment as the other routes: one object is written by name, another by the index that IndexOfProp finds, and both the messages and all the values must agree. The rows include an unknown Col name and a refused Limit, so a failure by index is compared as well as a success. I leave out indexes beyond the table, since I would only be guessing at the intended result there.

ReadPropInfoAsNumber is documented as the number that the property's text reads as, with a shortcut for integers and floats. I check both sides of that: Int, Word, Real, Ratio and Stamp for the shortcut, and Cols, Text, Code and Ref for kinds that probably go through the text. The loop runs with the comma and then with the point as decimal separator, because a shortcut that depended on the separator would be wrong. The texts I use are whole numbers, so they do not rest on how a fraction is parsed.

The new tests together should pin down four things: the text of each added kind, the exact wrapped value in each narrow width, one exact message per refused write with the earlier value intact, and agreement between the different ways in. A refusal must also leave the property usable, so the refusing test writes the accepted value once more and expects no further message. The two comments that describe TKinds have to follow, because it no longer has just two failing getters or one property of each kind.

@@ -14,8 +14,8 @@
 
 namespace lhp {
 // Checks how published properties are read and written as text, and how elements are reached by a
-// path. TKinds publishes fields, two failing getters and a write-only command, so one object
-// covers the text forms and write rules. PropertyTest prepares the class registry, the decimal
+// path. TKinds publishes fields, failing getters, refusing setters and a write-only command, so one
+// object covers the text forms and write rules. PropertyTest prepares the registry, the decimal
 // comma and a recorder of shown messages before a test body runs. The write tests compare both the
 // value read back and the messages shown, since a refused write reports itself only there.
 // PathTest builds a small tree on top of that fixture and follows paths through it.
@@ -29,7 +29,7 @@
 namespace lhp {
 namespace {
 
-// One published property of each kind.
+// Published properties of the kinds under test, the integers and floats in several widths.
 class TKinds : public TOwnerEntity {
   LHP_CLASS(TKinds, TOwnerEntity)
  public:
@@ -42,13 +42,46 @@
   std::string Text;
   TElement* Ref = nullptr;
   std::uint8_t Small = 0;
-  // Throws on purpose, as ThrowingText does, so that reading reaches the error texts: this ordinal
-  // getter gives "Err Ord Value", the string getter "Err Value".
+  std::int8_t SmallSigned = 0;
+  std::uint16_t Word = 0;
+  std::int16_t WordSigned = 0;
+  float Ratio = 0;
+  TDateTime Stamp;
+  ShortStr Code;
+  MethodRef Event;
+  // These getters throw on purpose, so that reading reaches the error texts: the ordinal ones give
+  // "Err Ord Value", the string and the float "Err Value", the class and the method the empty text.
   std::int32_t Throwing() const { throw std::runtime_error("x"); }
   std::string ThrowingText() const { throw std::runtime_error("x"); }
+  Colour ThrowingCol() const { throw std::runtime_error("x"); }
+  double ThrowingReal() const { throw std::runtime_error("x"); }
+  TElement* ThrowingRef() const { throw std::runtime_error("x"); }
+  MethodRef ThrowingEvent() const { throw std::runtime_error("x"); }
   // Stores ten times the value in Int. The property has no getter, so Int is where a test sees
   // that the setter ran: writing 3 leaves 30, which a plain store would not.
   void SetCommand(std::int32_t v) { Int = v * 10; }
+  // Three setters that refuse some values by throwing, before they store anything. They take other
+  // values, so a test can tell a kept value from one that was set back to its initial state.
+  std::int32_t Limit() const { return limit_; }
+  void SetLimit(std::int32_t v) {
+    if (v < 0) throw std::runtime_error("x");
+    limit_ = v;
+  }
+  double Share() const { return share_; }
+  void SetShare(double v) {
+    if (v < 0) throw std::runtime_error("x");
+    share_ = v;
+  }
+  std::string Label() const { return label_; }
+  void SetLabel(const std::string& v) {
+    if (v.size() > 3) throw std::runtime_error("x");
+    label_ = v;
+  }
+
+ private:
+  std::int32_t limit_ = 0;
+  double share_ = 0;
+  std::string label_;
 };
 
 LHP_DEFINE_CLASS(TKinds, [](ClassBuilder<TKinds>& b) {
@@ -61,9 +94,23 @@
   b.field("Text", &TKinds::Text);
   b.field("Ref", &TKinds::Ref);
   b.field("Small", &TKinds::Small);
+  b.field("SmallSigned", &TKinds::SmallSigned);
+  b.field("Word", &TKinds::Word);
+  b.field("WordSigned", &TKinds::WordSigned);
+  b.field("Ratio", &TKinds::Ratio);
+  b.field("Stamp", &TKinds::Stamp);
+  b.field("Code", &TKinds::Code);
+  b.field("Event", &TKinds::Event);
   b.readOnly("Throwing", &TKinds::Throwing);
   b.readOnly("ThrowingText", &TKinds::ThrowingText);
+  b.readOnly("ThrowingCol", &TKinds::ThrowingCol);
+  b.readOnly("ThrowingReal", &TKinds::ThrowingReal);
+  b.readOnly("ThrowingRef", &TKinds::ThrowingRef);
+  b.readOnly("ThrowingEvent", &TKinds::ThrowingEvent);
   b.writeOnly("Command", &TKinds::SetCommand);
+  b.prop("Limit", &TKinds::Limit, &TKinds::SetLimit);
+  b.prop("Share", &TKinds::Share, &TKinds::SetShare);
+  b.prop("Label", &TKinds::Label, &TKinds::SetLabel);
 })
 
 class PropertyTest : public ::testing::Test {
@@ -76,6 +123,15 @@
     SetDecimalSeparator(',');
   }
   void TearDown() override { SetDecimalSeparator(','); }
+  // Compares every published property, not just the written one, so a write that strays into
+  // another property shows up too. The text what names the write in the failure output.
+  void expectSameValues(const TKinds& actual, const TKinds& expected, const std::string& what) {
+    for (int i = 0; i < PropertyCountOf(&expected); ++i) {
+      EXPECT_EQ(ReadPropAsTextByIndex(&actual, i), ReadPropAsTextByIndex(&expected, i))
+          << what << ": " << PropNameAt(&expected, i);
+    }
+    EXPECT_EQ(actual.Int, expected.Int) << what;  // the write-only command writes Int
+  }
   // Collects the messages that failed writes show. The fixture is built anew for each test, so the
   // list starts afresh there; tests that loop over cases clear it themselves.
   ScopedRecordingUi ui_;
@@ -92,8 +148,16 @@
   k.Real = 1.5;
   k.Letter = 'x';
   k.Text = "Šumava";
-  // The write-only Command, an unknown name and the empty name all read as the empty text, so a
-  // caller can't tell them apart by the result.
+  k.SmallSigned = -5;
+  k.Word = 65535;
+  k.WordSigned = -25536;
+  // A quarter and a half are exact in binary, so the single and the date read without rounding.
+  k.Ratio = 0.25f;
+  k.Stamp = TDateTime{2.5};
+  k.Code = ShortStr{"Lípa"};
+  k.Event = MethodRef{12, -3};
+  // The write-only Command, an unknown name, the empty name and a failing class or method getter
+  // all read as the empty text, so a caller can't tell them apart by the result.
   struct Case {
     const char* prop;
     std::string expected;
@@ -102,6 +166,12 @@
       {"Cols", "9"},      {"Real", "1,5"},    {"Letter", "x"},
       {"Text", "Šumava"}, {"Ref", "0"},       {"Command", ""},
       {"Throwing", "Err Ord Value"},          {"ThrowingText", "Err Value"},
+      {"ThrowingCol", "Err Ord Value"},       {"ThrowingReal", "Err Value"},
+      {"ThrowingRef", ""},                    {"ThrowingEvent", ""},
+      {"SmallSigned", "-5"},                  {"Word", "65535"},
+      {"WordSigned", "-25536"},               {"Ratio", "0,25"},
+      {"Stamp", "2,5"},                       {"Code", "Lípa"},
+      {"Event", "12;-3"},                     {"Limit", "0"},
       {"nosuch", ""},     {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadPropAsText(&k, c.prop), c.expected) << c.prop;
@@ -142,6 +212,19 @@
       {"Text", " a b ", " a b ", false},
       {"Letter", "q", "a", false},  // char kinds are not written from text
       {"Small", "300", "44", false},  // stored in its width: 300 wraps to 44 in a byte
+      {"SmallSigned", "200", "-56", false},  // 200 - 256
+      {"Word", "70000", "4464", false},      // 70000 - 65536
+      {"Word", "-1", "65535", false},
+      {"WordSigned", "40000", "-25536", false},  // 40000 - 65536
+      {"Ratio", "0.5", "0,5", false},
+      {"Ratio", "16777217", "16777216", false},  // 2^24 + 1 has no single of its own
+      {"Code", " x ", " x ", false},
+      {"Limit", "8", "8", false},
+      {"Limit", "-1", "0", true},  // the text fits, the setter refuses it
+      {"Share", "0.5", "0,5", false},
+      {"Share", "-0.5", "0", true},
+      {"Label", "abc", "abc", false},
+      {"Label", "abcd", "", true},
       {"Command", "3", "", false},
   };
   for (const auto& c : cases) {
@@ -172,7 +255,11 @@
     std::int32_t value;
   } cases[] = {{"Int", 42},   {"Int", -2147483647}, {"Col", 2},      {"Col", 7},        {"Cols", 9},
                {"Real", 3},   {"Text", -5},         {"Letter", 1},   {"Small", 300},    {"Flag", 1},
-               {"Command", 3}, {"Throwing", 1},     {"Ref", 0}};
+               {"Command", 3}, {"Throwing", 1},     {"Ref", 0},
+               {"SmallSigned", 200}, {"Word", 70000}, {"Word", -1},     {"WordSigned", 40000},
+               {"Ratio", 16777217},  {"Stamp", 3},    {"Code", 12},     {"Event", 5},
+               {"Limit", 8},         {"Limit", -1},   {"Share", 3},     {"Share", -3},
+               {"Label", 12},        {"Label", 12345}};
   for (const auto& c : cases) {
     const PropInfo* p = TKinds::staticClass().find(c.prop);
     ASSERT_NE(p, nullptr) << c.prop;
@@ -184,13 +271,7 @@
     ui_.ui.messages.clear();
     WritePropFromInteger(&byInteger, p, c.value);
     EXPECT_EQ(ui_.ui.messages, textMessages) << c.prop << " " << c.value;
-    // Compares every published property, not just the written one, so a write that strays into
-    // another property shows up too.
-    for (int i = 0; i < PropertyCountOf(&byText); ++i) {
-      EXPECT_EQ(ReadPropAsTextByIndex(&byInteger, i), ReadPropAsTextByIndex(&byText, i))
-          << c.prop << " " << c.value << ": " << PropNameAt(&byText, i);
-    }
-    EXPECT_EQ(byInteger.Int, byText.Int) << c.prop;  // the write-only command writes Int
+    expectSameValues(byInteger, byText, std::string(c.prop) + " " + std::to_string(c.value));
   }
   // With a null property or object the inline shortcut is skipped and the general writer has to do
   // nothing.
@@ -208,7 +289,10 @@
     const char* text;
   } cases[] = {{"Text", "abc"}, {"Text", ""},     {"Text", "příliš dlouhý text nad patnáct znaků"},
                {"Int", "12"},   {"Int", "x"},     {"Real", "2.5"}, {"Col", "Blue"}, {"Col", "Pink"},
-               {"Letter", "b"}, {"Command", "3"}, {"ThrowingText", "a"}, {"Ref", "0"}};
+               {"Letter", "b"}, {"Command", "3"}, {"ThrowingText", "a"}, {"Ref", "0"},
+               {"Code", "abc"}, {"Code", ""},     {"Event", "12;-3"},    {"Word", "70000"},
+               {"Ratio", "0,5"}, {"Stamp", "2.5"}, {"Limit", "-1"},      {"Share", "-1"},
+               {"Label", "ab"}, {"Label", "abcd"}};
   for (const auto& c : cases) {
     const PropInfo* p = TKinds::staticClass().find(c.prop);
     ASSERT_NE(p, nullptr) << c.prop;
@@ -219,16 +303,108 @@
     ui_.ui.messages.clear();
     WritePropFromString(&byString, p, c.text);
     EXPECT_EQ(ui_.ui.messages, textMessages) << c.prop << " " << c.text;
-    for (int i = 0; i < PropertyCountOf(&byText); ++i) {
-      EXPECT_EQ(ReadPropAsTextByIndex(&byString, i), ReadPropAsTextByIndex(&byText, i))
-          << c.prop << " " << c.text << ": " << PropNameAt(&byText, i);
-    }
-    EXPECT_EQ(byString.Int, byText.Int) << c.prop;
+    expectSameValues(byString, byText, std::string(c.prop) + " " + c.text);
   }
   TKinds k;
   WritePropFromString(&k, nullptr, "a");
   WritePropFromString(nullptr, TKinds::staticClass().find("Text"), "a");
   EXPECT_EQ(k.Text, "");
+}
+
+// A text written by the property's index does what it does by the property's
+// name: the same values read back, the same failure shown.
+TEST_F(PropertyTest, WriteByIndexDoesWhatWriteByNameDoes) {
+  struct Case {
+    const char* prop;
+    const char* text;
+  } cases[] = {{"Int", "42"},   {"Col", "black"}, {"Col", "maybe"},  {"Text", "abc"},
+               {"Code", "abc"}, {"Ratio", "0.5"}, {"Command", "3"}, {"Limit", "-1"}};
+  for (const auto& c : cases) {
+    TKinds byName, byIndex;
+    const int index = IndexOfProp(&byIndex, c.prop);
+    ASSERT_GE(index, 0) << c.prop;
+    ui_.ui.messages.clear();
+    EXPECT_TRUE(WritePropByName(&byName, c.prop, c.text));
+    const std::vector<std::string> nameMessages = ui_.ui.messages;
+    ui_.ui.messages.clear();
+    WritePropFromTextByIndex(&byIndex, index, c.text);
+    EXPECT_EQ(ui_.ui.messages, nameMessages) << c.prop << " " << c.text;
+    expectSameValues(byIndex, byName, std::string(c.prop) + " " + c.text);
+  }
+}
+
+// A setter that throws is a failed write like any other: one message, and
+// the property keeps what it took last.
+TEST_F(PropertyTest, RefusingSettersKeepTheLastAcceptedValue) {
+  struct Case {
+    const char* prop;
+    const char* accepted;
+    const char* refused;
+    std::string readBack;
+  } cases[] = {
+      {"Limit", "8", "-1", "8"},
+      {"Share", "0.5", "-0.5", "0,5"},
+      {"Label", "ab", "abcd", "ab"},
+  };
+  for (const auto& c : cases) {
+    const PropInfo* p = TKinds::staticClass().find(c.prop);
+    ASSERT_NE(p, nullptr) << c.prop;
+    const std::vector<std::string> oneFailure{std::string("Error filling property ") + c.prop +
+                                              " by string " + c.refused};
+    TKinds k;
+    ui_.ui.messages.clear();
+    WritePropFromText(&k, p, c.accepted);
+    EXPECT_TRUE(ui_.ui.messages.empty()) << c.prop;
+    WritePropFromText(&k, p, c.refused);
+    EXPECT_EQ(ui_.ui.messages, oneFailure) << c.prop;
+    EXPECT_EQ(ReadPropInfoAsText(&k, p), c.readBack) << c.prop;
+    // The string writer calls a string setter in place, with a report of its own.
+    ui_.ui.messages.clear();
+    WritePropFromString(&k, p, c.refused);
+    EXPECT_EQ(ui_.ui.messages, oneFailure) << c.prop;
+    EXPECT_EQ(ReadPropInfoAsText(&k, p), c.readBack) << c.prop;
+    // A refusal does not spoil the property for the next write.
+    WritePropFromText(&k, p, c.accepted);
+    EXPECT_EQ(ui_.ui.messages, oneFailure) << c.prop;
+    EXPECT_EQ(ReadPropInfoAsText(&k, p), c.readBack) << c.prop;
+  }
+  // The integer writer does the same for an integer setter.
+  const PropInfo* limit = TKinds::staticClass().find("Limit");
+  TKinds k;
+  ui_.ui.messages.clear();
+  WritePropFromInteger(&k, limit, 8);
+  EXPECT_TRUE(ui_.ui.messages.empty());
+  WritePropFromInteger(&k, limit, -1);
+  EXPECT_EQ(k.Limit(), 8);
+  EXPECT_EQ(ui_.ui.messages,
+            std::vector<std::string>{"Error filling property Limit by string -1"});
+}
+
+// A property read as a number gives what its text reads as, whichever
+// decimal separator is set.
+TEST_F(PropertyTest, NumbersReadAsTheTextDoes) {
+  TKinds k;
+  k.Int = -12;
+  k.Word = 65535;
+  k.Cols.include(Colour::Red).include(Colour::Black);
+  k.Real = -2.5;
+  k.Ratio = 0.25f;
+  k.Stamp = TDateTime{2.5};
+  k.Text = "42";
+  k.Code = ShortStr{"17"};
+  struct Case {
+    const char* prop;
+    double expected;
+  } cases[] = {{"Int", -12},    {"Word", 65535}, {"Cols", 9},  {"Real", -2.5}, {"Ratio", 0.25},
+               {"Stamp", 2.5},  {"Text", 42},    {"Code", 17}, {"Ref", 0}};
+  for (char separator : {',', '.'}) {
+    SetDecimalSeparator(separator);
+    for (const auto& c : cases) {
+      const PropInfo* p = TKinds::staticClass().find(c.prop);
+      ASSERT_NE(p, nullptr) << c.prop;
+      EXPECT_EQ(ReadPropInfoAsNumber(&k, p), c.expected) << c.prop << " with " << separator;
+    }
+  }
 }
 
 // Names are found ignoring the case of A..Z only, with no copy of the name.
